Dropping a single model from the object library leaves the shared pose cache naming the destroyed model. If the next model lands at the same address, it can be shown in the old model's pose. A load whose archive entry cannot be opened likewise returns without resetting the shared block offsets, although a load that gets as far as reading does reset them. After a model is destroyed, or a load fails at that point, the shared runtime should no longer refer to that model or to the library's offset table. Return codes and kept meshes stay as they are.

The shared runtime holds two pointers that can refer to memory the library owns. `poseCache.model` names the model from which the one shared skeletal pose was computed, and `blockOffsets` names the offset table of a split entry. The library decides when a model dies and when its offset table stops being in use, so it should also make sure that neither pointer outlives its purpose. At present it does this only in part.

The first gap is in `dropModel` and `removeEntry`. Both call `destroyZeroed` on the model and set the slot to null, and neither looks at the pose cache. The cache is compared by key, and the model's address is part of that key. `SharedRuntime` documents that a pose asked for with the same key is already in place. Once a block is freed, the allocator may hand the same address to the next model, and then the key can match although the model is a different one. Level loading does call `dropModel` for its group model and later looks up another one, so dropping one model while the rest of the library stays loaded is ordinary use.

Take a skeletal model at address A whose pose was last computed for animation 2 at time 1024, with no cross-fade. Under the present lines, `dropModel` frees it and `poseCache.model` is still A. If the next loaded model also lands at A and its first request is animation 2 at time 1024 with the same blend and root motion, the key matches and the old bone matrices are probably used. Under the new lines, `dropModel` sees that the cache names A and calls `SkeletalPlayer::invalidatePoseCache` before the model goes, so the same request computes a fresh pose.

The second gap is in `load`. After the model is read, the code sets `blockOffsets` to null and `blockOffsetCount` to 0, with a comment that no later read may continue into the library's table. The branch for a failed seek or a failed `openEntry` only calls `setRaw`, closes the archive and returns -3. When `openEntry` is what failed, it has already been given `offsets` and `entryCount + 1` by then. Whether it records them before it finds the entry damaged still has to be checked, but `load` should not depend on that. With 8 entries and a damaged one, the runtime may be left with the library's table and a count of 9. With the new lines it holds null and 0 on this path too.

I put each rule into one small local function instead of repeating the statements. `finishEntry` returns the archive to raw mode and clears the offsets, and all three exits that follow the attempt to open the entry use it. `destroyModel` takes the slot by reference, forgets the pose if it belongs to that model, destroys the model and empties the slot. The failure path after `buildMeshes` goes through `removeEntry`, so it gets the same treatment.

Calling `invalidatePoseCache` on every drop would be simpler, but it would throw away a valid pose whenever an unrelated model goes. Comparing the pointer first costs almost nothing and keeps that pose. The comparison needs a check that the slot is filled, because a null `poseCache.model` means that no pose is cached, and `removeEntry` is also called for entries that were never loaded. The check must come before the destruction, while the address still identifies the model.

The runtime can be missing when there is no game object, and the present reset in `load` already allows for that. Both functions obtain it through one helper that returns null in that case, so they skip the shared state and still do their own work. The order on the successful path is unchanged: raw mode first, then the offsets, then the test for a null model.

A test should set `poseCache.model` to a loaded model, drop that entry and expect null, with `findMeshes` still returning the same array. A second case should drop a different entry and expect the cached model to remain. For the other gap, a damaged entry should still make `load` return -3, and afterwards `blockOffsets` should be null and `blockOffsetCount` 0.

@@ -47,6 +47,29 @@
     list(3, s.partGroupDrops, n);
     s.partGroupDropCount = static_cast<int16_t>(n);
     return s;
+}
+
+// The shared runtime, or null while there is no game object.
+SharedRuntime* runtimeOrNull() { return gGame ? gGame->sharedRuntime : nullptr; }
+
+// Ends the use of an entry, whether it could be opened or not. The offsets are the library's: no
+// later read continues into them.
+void finishEntry(Archive& archive) {
+    archive.setRaw();
+    if (SharedRuntime* rt = runtimeOrNull()) {
+        rt->blockOffsets = nullptr;
+        rt->blockOffsetCount = 0;
+    }
+}
+
+// Destroys the model of a slot, if any, and empties the slot. The pose cache knows its model by
+// address alone, and the next model may get the same address, so a pose of this model is
+// forgotten first. The pose of any other model stays.
+void destroyModel(Model*& slot) {
+    const SharedRuntime* rt = runtimeOrNull();
+    if (slot && rt && rt->poseCache.model == slot) SkeletalPlayer::invalidatePoseCache();
+    destroyZeroed(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -93,16 +116,14 @@
 // Does not check the range, so callers must pass a valid entry. unloadAll also comes here for
 // entries that were never loaded, whose pointers are null.
 void ObjectLibrary::removeEntry(int32_t entry) {
-    destroyZeroed(models[entry]);
-    models[entry] = nullptr;
+    destroyModel(models[entry]);
     Mesh::destroyArray(meshes[entry]);
     meshes[entry] = nullptr;
 }
 
 void ObjectLibrary::dropModel(int32_t entry) {
     if (entry < 0 || entry >= entryCount) return;
-    destroyZeroed(models[entry]);
-    models[entry] = nullptr;
+    destroyModel(models[entry]);
 }
 
 // Opens the archive anew for each load and closes it on every path. The entry's length is the
@@ -117,7 +138,7 @@
     if (end < start || end - start < static_cast<uint32_t>(kPackedEntryHeaderSize) || start > 0x7FFFFFFFu ||
         archive->seek(static_cast<int32_t>(start)) != 0 ||
         archive->openEntry(end - start, entry, offsets, 1, entryCount + 1) != 0) {
-        archive->setRaw();
+        finishEntry(*archive);
         Archive::close(&archive);
         return -3;
     }
@@ -136,12 +157,7 @@
     } else {
         model = readModel(stream, ModelSelection{}, archive->available);
     }
-    archive->setRaw();
-    // The offsets are the library's: no later read continues into them.
-    if (SharedRuntime* rt = gGame ? gGame->sharedRuntime : nullptr) {
-        rt->blockOffsets = nullptr;
-        rt->blockOffsetCount = 0;
-    }
+    finishEntry(*archive);
     if (!model) {
         Archive::close(&archive);
         return -3;
